The stall benchmark can only judge an upload that reaches its end. If the window's program ends by itself during the run, the benchmark still computes lateness figures and finishes with status 0, as though the upload had succeeded. If the upload never starts or stops moving, the benchmark waits forever. Both mislead anyone who runs it from a script. A run in which the program ends early, including while the controller is still being identified, or in which the upload shows no progress for two minutes, should stop with a message on standard error and status 1, without figures.

The benchmark hands the window an `endProgram` callback that calls `QCoreApplication::exit(0)`. The window calls it when the program ends, whatever the cause, so `app.exec()` returns 0 and `rc` looks like that of a finished run. The check after the loop tests only `rc`, `failed` and `samples.empty()`. `failed` is still false because it is assigned only once the upload window's mode is `Ended`, and the probe has normally fired by then. `main` therefore goes on to compute the worst lateness and the percentiles while `successAt` still holds its initial -1.

The second weakness is in the `watch` timer. It waits for `upload.Mode() == OperationMode::Ended`, and nothing puts a limit on that wait. If the click on Upload is refused, or the controller falls silent and the link keeps trying to reconnect, the mode probably never becomes `Ended`. The event loop then runs until somebody kills the process. The identification loop before it does have a limit of 30000 ms, so only the upload itself is unbounded.

For the early end, I record the fact in a flag, `ended`, and make the callback exit with 1. Changing the exit code alone is not enough, because the callback can also run while the identification loop is calling `processEvents`. No `app.exec()` is active at that point, so the exit code is lost, and the loop would spin for the rest of its 30 seconds before blaming the controller. With the flag, that loop can stop at once and state the real cause. The flag is declared before `services`, so it outlives the callback that refers to it.

For the stuck upload, a limit on the total duration is the obvious choice, but it fits badly. The size comes from `--size` and is cut to the controller's application area, and `--port` may lead to a real device with its own erase and write speed. Any fixed total would be too short for one setup or needlessly long for another. Instead I watch for progress: the upload window's last line and its bar position. While either one changes, the upload is alive, however long it takes. I choose 120 s without a change because an erase can probably pass without a new line, and a false failure is worse than a slow one.

Take a program that ends 2 s after the click. Under the present lines `rc` is 0, `failed` is false, the samples are not empty and `successAt` is -1, so the figures are computed. Under the new lines `ended` is true, a message goes to standard error and `main` returns 1. Now take an upload whose line and bar last change 30 s after the click. At present the timer keeps looking every 50 ms without end. With the limit, the first look after 150 s sets `failed`, prints the last line and leaves the loop with 1.

Some edges need care. `movedAt` starts at 0, which is the moment the probe starts, so an upload that never begins is caught after 120 s as well. Progress is compared before the limit is tested, so a change that arrives late still counts as progress. The test applies only while `successAt` is negative, so the quiet seconds after the success line cannot trigger it. If the program ends during those seconds, the run fails too, because the figures would not cover the period that `--after` asks for.

The extra work must not disturb what is being measured, since the timer runs on the window's own thread. Every 50 ms it adds one short string comparison and one integer comparison, and it copies the line only when something has changed. It does not read the memo for this, because the memo grows with the upload. The early return after the failure keeps the same look from also evaluating the mode.

The comment at the top should describe the failing outcomes, since a script depends on the status. A check should pin down three things: an ordinary upload still gives figures and status 0, a controller stopped in the middle of an upload gives status 1 within a bounded time, and a program that ends by itself gives status 1 without figures. The second can be tried with `--port` and a simulator started by hand, then suspended. Whether the link ends the job itself before the 120 s pass still has to be checked, but either way the run ends with 1.

@@ -3,7 +3,10 @@
 // mtxsim at 115200 baud (the known converter), a 1 MB application image is
 // chosen and Upload is clicked; a 5 ms timer on the window's thread measures
 // how late it fires, from the click to 6 s after the success line. It prints
-// the worst lateness, where it happened and a few percentiles.
+// the worst lateness, where it happened and a few percentiles. It ends with
+// status 1 and no figures when the upload fails, when the upload's line and
+// bar stand still for 120 s, or when the program ends by itself before the
+// run is over.
 //
 //   stall_bench [--size 1M] [--board NAME] [--port PATH] [--after S]
 //
@@ -62,7 +65,12 @@
         return 1;
 
     bench::YesMessages messages;
-    bench::WindowServices services(home, messages, work, [] { QCoreApplication::exit(0); });
+    // The program ended by itself: the run is void, whatever was measured.
+    bool ended = false;
+    bench::WindowServices services(home, messages, work, [&ended] {
+        ended = true;
+        QCoreApplication::exit(1);
+    });
     TForm_Principale w(services.services);
     TForm_Quale_Flash flash;
     TMask_Upload_Form upload(w.Lock(), &w);
@@ -76,6 +84,10 @@
     MainCore& core = w.Core();
     while (!(core.Link.LinkState == kReady && core.Query.InfoStep == 7 && core.Engine.TransferState == kIdlePoll &&
              w.CheckCompression->isEnabled())) {
+        if (ended) {
+            std::fprintf(stderr, "the program ended before it identified the controller\n");
+            return 1;
+        }
         if (waited.elapsed() > 30000) {
             std::fprintf(stderr, "the program did not identify the controller\n");
             return 1;
@@ -101,10 +113,27 @@
 
     double successAt = -1;
     bool failed = false;
+    // The upload's line and bar as last seen, and when they last changed: an
+    // upload may take long, but it may not stand still.
+    constexpr int kStandstillSeconds = 120;
+    std::string lastLine;
+    int lastBar = 0;
+    double movedAt = 0;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const double now = probe.Seconds();
+        if (upload.UploadLine() != lastLine || upload.Bar() != lastBar) {
+            lastLine = upload.UploadLine();
+            lastBar = upload.Bar();
+            movedAt = now;
+        } else if (successAt < 0 && now > movedAt + kStandstillSeconds) {
+            failed = true;
+            std::fprintf(stderr, "the upload stood still for %d s, its last line: \"%s\"\n", kStandstillSeconds,
+                         lastLine.c_str());
+            QCoreApplication::exit(1);
+            return;
+        }
         if (successAt < 0 && upload.Mode() == OperationMode::Ended) {
             const QString memo = upload.Operazioni_Memo->toPlainText();
             failed = !memo.contains(" >>> OK - UPLOAD COMPLETED SUCCESSFULLY <<< ");
@@ -128,7 +157,9 @@
     std::error_code ec;
     fs::remove_all(home, ec);
     const std::vector<bench::LatenessProbe::Sample>& samples = probe.Samples();
-    if (rc != 0 || failed || samples.empty())
+    if (ended)
+        std::fprintf(stderr, "the program ended before the run was over\n");
+    if (ended || rc != 0 || failed || samples.empty())
         return 1;
 
     const bench::LatenessProbe::Sample worst = probe.Worst();
